WaitConnectEnded in the Windows socket stack is harder to read than its job requires. It fills two identical sets side by side with inline index arithmetic, and it hides the timeout case inside a loop condition. Make the building of the sets, the timeout and the search for the first ended socket each plain to see, with the same results and error codes, so the code is safer to maintain.

WaitConnectEnded waits with select() on every socket it is given and reports the index of the first one whose connect has ended. It needs the same sockets in two sets, connected and failed, because select() reports success through one and failure through the other. Today a single loop appends to both with fd_array[fd_count++], so a reader has to compare two nearly equal lines to see that the sets start out identical. A slip in either line would lose one of the two outcomes without any compile error.

The second half has a similar problem. The search loop carries ready > 0 in its condition, although ready does not change while the loop runs. That test is really the timeout case, and it deserves its own statement. The loop itself is a hand-written find with an index, a cast and a break. InSet also spells out set.fd_array + set.fd_count twice, which hides a simple comparison with the end.

I build the set once in a small helper, SetOf, and copy it for failed, so the two are equal by construction. After the SOCKET_ERROR check, ready == 0 returns 0 straight away, with *ended still -1 from the top of the function. Otherwise std::find_if names the search, and the distance from sockets.begin() gives the index. I considered the standard FD_SET and FD_ISSET macros, but FD_ISSET expands to a call to a Winsock function, and this program looks Winsock functions up at run time instead of linking them. Reading the counted array directly therefore stays right, and a comment at InSet now says why.

Take sockets holding 100, 104 and 108, where the connect on 104 is refused. select() leaves connected empty and failed holding 104, and returns 1. The present loop passes index 0, matches at index 1 and stores 1. The new search stops at the iterator for 104, whose distance from the beginning is also 1. If 108 had connected in the same wait, both versions would still store 1, because both go through sockets in the caller's order. If nothing ends in time, ready is 0 and both versions return 0 with *ended at -1.

SetOf does no bounds check of its own, so it relies on the existing sockets.size() > FD_SETSIZE test, which runs before it and returns kWsaEinval. I state that limit in its comment, since a later caller would have to respect it too. The staggered connect passes its list of attempts and the time left, and nothing changes for it. A test should pin down three things: -1 on a timeout, the index of a refused connect that is not first in the list, and the lower index when two connects have ended. The tie is the case most easily broken by a later rewrite of the search.

@@ -183,20 +183,17 @@
                            int* ended) override {
     *ended = -1;
     if (sockets.size() > FD_SETSIZE) return kWsaEinval;
-    fd_set connected{}, failed{};
-    for (SocketHandle socket : sockets) {
-      connected.fd_array[connected.fd_count++] = Native(socket);
-      failed.fd_array[failed.fd_count++] = Native(socket);
-    }
+    // select() leaves in each set only the sockets that ended that way.
+    fd_set connected = SetOf(sockets);
+    fd_set failed = connected;
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     int ready = ws_.select(0, nullptr, &connected, &failed, &limit);
     if (ready == SOCKET_ERROR) return ws_.WSAGetLastError();
-    for (size_t i = 0; ready > 0 && i < sockets.size(); ++i) {
-      if (InSet(connected, sockets[i]) || InSet(failed, sockets[i])) {
-        *ended = static_cast<int>(i);
-        break;
-      }
-    }
+    if (ready == 0) return 0;  // none ended in time
+    const auto first = std::find_if(sockets.begin(), sockets.end(), [&](SocketHandle socket) {
+      return InSet(connected, socket) || InSet(failed, socket);
+    });
+    if (first != sockets.end()) *ended = static_cast<int>(first - sockets.begin());
     return 0;
   }
 
@@ -308,9 +305,17 @@
     return Result(ws_.ioctlsocket(Native(socket), FIONBIO, &non_blocking));
   }
 
+  // The set of `sockets`, which the caller keeps to at most FD_SETSIZE.
+  static fd_set SetOf(const std::vector<SocketHandle>& sockets) {
+    fd_set set{};
+    for (SocketHandle socket : sockets) set.fd_array[set.fd_count++] = Native(socket);
+    return set;
+  }
+
+  // Not FD_ISSET: that calls a Winsock function, and none is linked.
   static bool InSet(const fd_set& set, SocketHandle socket) {
-    return std::find(set.fd_array, set.fd_array + set.fd_count, Native(socket)) !=
-           set.fd_array + set.fd_count;
+    const SOCKET* end = set.fd_array + set.fd_count;
+    return std::find(set.fd_array, end, Native(socket)) != end;
   }
 
   WaitResult Wait(SocketHandle socket, SHORT events, int32_t timeout_ms) {
